A boleto template is found only when its name matches the file character for character. Names stored for custom layouts were typed on Windows, so one that differs in letter case, has blanks around it or lacks ".fr3" quietly prints the plain boleto. A standard or bank-specific template saved as "BoletoCarne_001.FR3" is missed too. Such templates should be found, with accented Portuguese letters also compared without case. An exact match must still win, the choice between near matches must be predictable, and names that are absolute or contain ".." must stay refused. The customer otherwise gets the wrong form with no warning.

The template choice in GetArquivoRelatorioBoleto rests on ExisteNoRelatorio, which joins the Report folder with the name and asks fs::is_regular_file. On a file system that distinguishes case, that answer is true only for the exact spelling. When it is false, the name becomes kRelatorioPadrao, so a small difference in spelling silently yields another form.

The code already knows where custom names come from. Its comment says they were written on Windows, and it turns each backslash into a slash for that reason. That is only part of the translation: the same names were also typed where letter case does not matter, so a stored name can have worked for years without matching the file's spelling.

Take a Report folder that holds Clientes/Cobranca.fr3 and a custom layout whose stored name is "clientes\COBRANCA.FR3". Today the name becomes "clientes/COBRANCA.FR3", the test fails on a case-sensitive file system, and the result is the Report folder followed by "Boleto.fr3". With the new lookup the result is the same folder followed by "Clientes/Cobranca.fr3", which is the spelling on disk and can therefore be opened.

The standard layouts have the same weakness in the bank variant. With the TEnumLayoutBoleto_Carne layout, bank code "001", and the files BoletoCarne.fr3 and BoletoCarne_001.FR3, the present candidate is "BoletoCarne_001.fr3". It is not found, so BoletoCarne.fr3 is returned. The new lines return BoletoCarne_001.FR3. This is a visible change for an installation that has such a file lying unused, and it is the behaviour the bank variant is meant to give.

A yes-or-no answer is no longer enough, because the caller needs the name as it stands on disk. I therefore replace ExisteNoRelatorio with LocalizaNoRelatorio, which returns the relative name or an empty string. The refusal of empty names, names with a root path and names with a ".." part stays at the top of the function, before any file is looked at, so each name that is tried goes through it.

After those refusals the exact test still comes first and returns pNome unchanged. An installation whose names already match gets the same path as today and no folder is listed for that name. Only when the exact test fails does the function read directory entries and compare them without case.

Lowercasing the whole stored name and looking for that file would be shorter, but it would demand that every file on disk be renamed to lower case. Comparing the entries on disk needs nothing from the installation. It does cost a directory listing for each name that is not matched exactly, including the common case of a bank with no variant of its own. The Report folder is probably small, and the choice is made once per printer component, so I accept that cost.

A custom name may contain folders, so the comparison has to work at each level of the path. Two folders may differ only in case, for instance Clientes and clientes, with the file in just one of them. Settling on the first folder could miss the file, so I carry all matching paths from one level to the next and keep only regular files at the end. If several files remain, the smallest relative name in byte order is taken, because the order of directory_iterator is unspecified and the choice should not vary between machines.

For the comparison itself I avoid std::tolower, which depends on the locale and works on single bytes. Template names in Portuguese can contain letters such as "Ç" or "Ã", which in UTF-8 are the byte 0xC3 followed by a second byte. A small function lowers A to Z, and also the second bytes 0x80 to 0x9E after 0xC3, except 0x97, which is the multiplication sign. This assumes that the stored name and the file name are both UTF-8, which probably holds for this program but is worth checking.

Blanks and the missing extension belong to the custom name alone, since the standard names are constants. I build the possible custom names in order: as stored, then trimmed, then trimmed with ".fr3" when the extension is anything else. A stored " MeuBoleto " finds MeuBoleto.fr3 through the third name, whereas the present lines give Boleto.fr3. Keeping the stored form first means that a file which really has blanks in its name, or no extension, is still found as it is now.

A custom name that is empty or only blanks must not turn into ".fr3". The function therefore returns after the stored form when the trimmed text is empty, and the result is the plain boleto, as today. A name such as "Modelo.v2" has an extension other than ".fr3", so "Modelo.v2.fr3" is tried after it. That suits somebody who used a dot inside the name.

The bank variant is still built from the requested name, not from the spelling found on disk. If the disk holds BOLETOCARNE.FR3, the variant sought first is still "BoletoCarne_001.fr3", so an exactly named variant keeps its priority. When the layout's own template is missing, nome becomes kRelatorioPadrao before the variant is built, so the search for "Boleto_001.fr3" goes on working as it does now. Custom layouts still get no bank variant.

When not even the plain boleto exists, the present code returns its path anyway, and the failure appears later, when something opens the file. I keep that: if nothing is found, nome holds kRelatorioPadrao and is appended to the folder. Folder errors are handled through std::error_code, so a missing or unreadable Report folder simply gives no match instead of raising a filesystem exception.

Tests should pin down the mixed-case custom path with a subfolder, the padded name without extension, an accented name in the other case, and a bank variant ending in ".FR3". They should also check that an exact file wins over a near match, that two near matches give the first in byte order, and that of two folders alike but for case the one with the file is used. Absolute names and names with ".." should still give the plain boleto, also when blanks surround them. The cases that turn on letter case need a case-sensitive file system to mean anything, so they should probably be skipped elsewhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/KWUFuncoes.h"
 #include "fiscal/KWUConversoesACBr.h"
@@ -17,6 +19,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRelatorioPadrao = "Boleto.fr3";
+constexpr const char* kExtensaoRelatorio = ".fr3";
+
+// The UTF-8 text with A-Z and the accented capitals U+00C0 to U+00DE in lower
+// case. Those capitals are the byte C3 and a second byte that is 20h below
+// the small letter's; C3 97 is the multiplication sign and stays.
+std::string Minusculas(const std::string& pTexto) {
+  std::string result = pTexto;
+  bool aposC3 = false;
+  for (char& c : result) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool maiuscula = aposC3 ? (byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+                                  : (byte >= 'A' && byte <= 'Z');
+    if (maiuscula) c = static_cast<char>(byte + 0x20);
+    aposC3 = byte == 0xC3;
+  }
+  return result;
+}
 
 // The bank number of a bank code; a text that is no number reads as 0, which
 // the bank table then refuses with the code it was given.
@@ -28,16 +47,52 @@
   }
 }
 
-// Whether `pNome` names an existing file inside the Report folder. A name
-// that is absolute or climbs out with ".." never does: a template is a
-// report script, so only the program's own folder may supply one.
-bool ExisteNoRelatorio(const std::string& pPastaRelatorio, const std::string& pNome) {
+// The names in `pPasta` equal to `pNome` but for the case of their letters;
+// none when `pPasta` is no folder or cannot be read.
+std::vector<std::string> EntradasSemCaixa(const fs::path& pPasta, const std::string& pNome) {
+  const std::string procurado = Minusculas(pNome);
+  std::vector<std::string> result;
+  std::error_code erro;
+  for (fs::directory_iterator it(pPasta, erro), fim; !erro && it != fim; it.increment(erro)) {
+    const std::string entrada = it->path().filename().string();
+    if (Minusculas(entrada) == procurado) result.push_back(entrada);
+  }
+  return result;
+}
+
+// The existing file inside the Report folder that `pNome` names, relative to
+// that folder; empty when there is none. The exact name comes first, then the
+// first in byte order of those that differ only in case. A name that is
+// absolute or climbs out with ".." never names one: a template is a report
+// script, so only the program's own folder may supply one.
+std::string LocalizaNoRelatorio(const std::string& pPastaRelatorio, const std::string& pNome) {
   const fs::path nome(pNome);
-  if (pNome.empty() || nome.has_root_path()) return false;
+  if (pNome.empty() || nome.has_root_path()) return {};
   if (std::any_of(nome.begin(), nome.end(), [](const fs::path& p) { return p == ".."; }))
-    return false;
+    return {};
+  const fs::path pasta(pPastaRelatorio);
   std::error_code ignorado;
-  return fs::is_regular_file(fs::path(pPastaRelatorio) / nome, ignorado);
+  if (fs::is_regular_file(pasta / nome, ignorado)) return pNome;
+
+  // Every folder that matches is followed: of two folders alike but for case
+  // only one may hold the file.
+  std::vector<fs::path> achados{fs::path()};
+  for (const fs::path& parte : nome.lexically_normal()) {
+    std::vector<fs::path> proximos;
+    for (const fs::path& achado : achados) {
+      for (const std::string& entrada : EntradasSemCaixa(pasta / achado, parte.string()))
+        proximos.push_back(achado / entrada);
+    }
+    achados.swap(proximos);
+  }
+
+  std::string result;
+  for (const fs::path& achado : achados) {
+    const std::string candidato = achado.generic_string();
+    if (fs::is_regular_file(pasta / achado, ignorado) && (result.empty() || candidato < result))
+      result = candidato;
+  }
+  return result;
 }
 
 const char* NomeRelatorio(TEnumLayoutBoleto pLayoutBoleto) {
@@ -47,6 +102,21 @@
     case TEnumLayoutBoleto::TEnumLayoutBoleto_PadraoEntrega: return "BoletoEntrega.fr3";
     default: return kRelatorioPadrao;
   }
+}
+
+// The names to try for a custom template, in order: as stored, without the
+// blanks around it, and with the extension when it has another or none.
+// Custom names were written on Windows: a backslash separates folders.
+std::vector<std::string> NomesPersonalizados(const std::string& pNomeArquivo) {
+  std::string nome = pNomeArquivo;
+  std::replace(nome.begin(), nome.end(), '\\', '/');
+  std::vector<std::string> result{nome};
+  const std::string aparado(platform::Trim(nome));
+  if (aparado.empty()) return result;
+  if (aparado != nome) result.push_back(aparado);
+  if (Minusculas(fs::path(aparado).extension().string()) != kExtensaoRelatorio)
+    result.push_back(aparado + kExtensaoRelatorio);
+  return result;
 }
 
 }  // namespace
@@ -150,22 +220,33 @@
   const std::string pasta = GetDirAplicacao("\\Report");
   const bool personalizado = pLayoutBoleto == TEnumLayoutBoleto::TEnumLayoutBoleto_Outro;
 
-  std::string nome = NomeRelatorio(pLayoutBoleto);
-  if (personalizado) {
-    // Custom names were written on Windows: a backslash separates folders.
-    nome = pNomeArquivoPersonalizado;
-    std::replace(nome.begin(), nome.end(), '\\', '/');
-  }
-  if (!ExisteNoRelatorio(pasta, nome)) nome = kRelatorioPadrao;
+  const std::vector<std::string> nomes =
+      personalizado ? NomesPersonalizados(pNomeArquivoPersonalizado)
+                    : std::vector<std::string>{NomeRelatorio(pLayoutBoleto)};
+
+  // `nome` is the name asked for, `achado` the file's name as the disk has it.
+  std::string nome;
+  std::string achado;
+  for (const std::string& tentativa : nomes) {
+    nome = tentativa;
+    achado = LocalizaNoRelatorio(pasta, nome);
+    if (!achado.empty()) break;
+  }
+  if (achado.empty()) {
+    nome = kRelatorioPadrao;
+    achado = LocalizaNoRelatorio(pasta, nome);
+  }
 
   // The standard layouts prefer the bank's own variant of their template,
   // even when that template fell back to the plain boleto.
   if (!personalizado) {
-    const std::string candidato =
-        fs::path(nome).stem().string() + "_" + PreencheEsquerda(pCodigoBanco, '0', 3) + ".fr3";
-    if (ExisteNoRelatorio(pasta, candidato)) nome = candidato;
-  }
-  return pasta + nome;
+    const std::string doBanco = LocalizaNoRelatorio(
+        pasta, fs::path(nome).stem().string() + "_" + PreencheEsquerda(pCodigoBanco, '0', 3) +
+                   kExtensaoRelatorio);
+    if (!doBanco.empty()) achado = doBanco;
+  }
+  // Without any template the answer is still the plain boleto's path.
+  return pasta + (achado.empty() ? nome : achado);
 }
 
 }  // namespace marvex
